At a level start, surviving tanks are moved onto the new spawn points, but those points stay free for new tanks. A teammate waiting for a tank can therefore appear on top of a survivor straight away. When a team has more survivors than distinct spawn cells, they may even all land on one cell while the others stay empty. A point should count as taken when a survivor lands on it, as it does for a new tank, and survivors should be spread evenly over their team's cells. A player with no spawns left should not hold up a point either.

A spawn point has one means of saying that it is taken: `Spawn::reserveSpot` sets `busyTime` to 2 seconds, and `isBusy` is true while that time is above zero. `findFreeSpawn` respects this, because it skips a busy spawn and reserves the one it returns. That makes the reservation the agreement that keeps two tanks from appearing on the same point at the same moment. The agreement only works if everything that puts a tank on a point takes part in it.

`startLevel` does not take part. It picks a cell for each surviving tank, writes `tank->x` and `tank->y`, clears `moveProgress`, turns the tank up and calls `onAttach`. It never looks up the `Spawn` on that cell. The spawn objects are new at that moment, since the world calls `clearForLevel` and `addSpawnPoint` before `startLevel`, so their `busyTime` is still 0. As far as `findFreeSpawn` can tell, a point with a survivor on it is empty.

Take a team with cells (4, 0) and (12, 0), one survivor, and one controller without a live tank whose player still has reserve and spawns. Suppose the survivor draws (4, 0). Under the present lines both spawns have `busyTime` 0, so if the shuffle puts (4, 0) first, the new tank is made exactly where the survivor stands. With the survivor's point reserved, `busyTime` there is 2, `findFreeSpawn` skips it, and the new tank goes to (12, 0) whatever the shuffle gives.

The second weakness is the all-or-nothing choice between survivors. The `apart` flag is true only if the team's distinct cells are at least as many as its survivors. In that case every chosen cell is erased and nobody shares. With one survivor too many, the flag is false and each tank draws independently from all of its player's positions. The comment in that function already says why sharing is bad: a shell finds only one of the tanks on a cell. Giving up on separation completely makes that worse than it has to be.

With the same two cells and three survivors, `apart` is false. If `std::rand` gives 0, 2 and 4, each value modulo 2 is 0, so all three tanks land on (4, 0) and (12, 0) stays empty. I want the first two survivors to use both cells and only the third to double up. Dealing in rounds gives this: 0 modulo 2 takes (4, 0), 2 modulo the one remaining cell takes (12, 0), then the cells are refilled and 4 modulo 2 takes (4, 0) again.

I put the dealing in a small file-local class, `LandingCells`. It keeps the team's distinct cells and the ones still open in the current round. `draw` refills the round when it is empty, picks with `std::rand` and erases the pick. The numbers of survivors on any two cells then differ by at most one. The survivor count and the `apart` flag are no longer needed, because a team with enough cells simply never reaches a second round.

The rounds also keep the ordinary case as it is. When the cells suffice, the open cells stand in the same order as today, one `std::rand` value is used per moved survivor, and it is reduced by the same size. A seeded run with at most as many survivors as cells therefore places them exactly where it does now. I considered counting the landings per cell and picking among the least used, but that needs more bookkeeping for the same result.

There is one subtle difference in the crowded case. Today the independent draw uses the player's own `spawnPositions`, while the separated draw uses the cells of the whole team. The rounds always use the team's cells. `addSpawnPoint` records a cell for every registered player of the matching team, so the lists differ only if a player is registered between two markers, and the separated draw already treats such lists as one pool.

A player without any spawn position must still be handled before the draw. The existing check leaves such a tank where it stands, and I keep it in front of the call. It also protects `draw`: if the player has at least one position, the team's list holds at least that cell, so the modulo never sees a size of zero. I state that requirement in the comment on `draw`.

For the reservation, `startLevel` needs the same lookup as `findFreeSpawn`: find the cell in `spawnPoints` and cast the object to `Spawn`. I move this into a helper, `spawnAt`, which returns null if there is no spawn there, and use it in both functions. A cell that is in a player's positions but has no spawn object then still receives the survivor, just without a reservation. The helper has to be a free function in the anonymous namespace, since the class declaration stays as it is.

The third gap is in `update`, and it misuses the same reservation from the other side. The check for `spawnsLeft == 0` comes after `findFreeSpawn`, which has already reserved a point by then. With a `reserve` of 1 and `spawnsLeft` of 0, a point is held for 2 seconds, no tank is made, and the same happens again once the time runs out. A teammate with spawns left can be kept waiting by this. Checking both counts before asking for a point removes the empty reservation; the only other effect is that such an attempt no longer takes a shuffle seed.

The new rule has a cost. On a level with a single spawn cell for the team, a waiting teammate no longer appears at once on top of the survivor, but waits until the 2 seconds have run out. That is the delay a second new tank already gets after a first one on the same point, so I consider it right. I do not go further and check whether a tank still stands there afterwards: the reservation has never promised that for new tanks, and blocking a point for as long as something stands on it would be a different rule.

Landing a survivor now consists of the position, the cleared movement, the upward facing and the reservation, so I gather these in `landSurvivor`. The order in relation to the controller stays: the tank is completely set up before `onAttach` is called. A second helper, `liveTank`, replaces the two conditions that decide whether a controller holds a surviving tank. It reads `objectPointer`, which is valid as long as the controller keeps the object, and that is enough for this loop.

Tests should pin down four things. Three survivors on two cells must occupy both cells for any seed. After `startLevel` the spawn under a survivor must be busy and an unused one must not be. With two cells, one survivor and one waiting controller, the next `update` must place the new tank on the other cell for any shuffle seed. Finally, a player with `reserve` above 0 and `spawnsLeft` at 0 must leave every spawn free after `update`. A check that two survivors on two cells stay apart guards the behaviour that is kept.

@@ -2,9 +2,10 @@
  * Places tanks for registered players on the level's spawn points. `addSpawnPoint` records, for
  * each player whose team equals the map digit, the cell, and creates one `Spawn` per distinct
  * cell. `clearForLevel` drops these. `update` runs every tick, giving a tank to each controller
- * without a live object and splitting the player's reserve into hit points. `startLevel` moves
- * surviving tanks onto the new points and refills team 0's reserve. It reads the spawn positions,
- * so the level's points must be added before it is called.
+ * without a live object and splitting the player's reserve into hit points. `startLevel` spreads
+ * surviving tanks evenly over their team's new points, reserves each point taken so that `update`
+ * puts no new tank on top of a survivor, and refills team 0's reserve. It reads the spawn
+ * positions, so the level's points must be added before it is called.
  */
 #include "game/objects/SpawnManager.hpp"
 
@@ -22,10 +23,69 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ironmoat::cmn {
 
 namespace {
+
+// The type of `SpawnManager::spawnPoints`.
+using SpawnMap = std::map<std::pair<int, int>, std::shared_ptr<GameObject>>;
+
+// The spawn object on the cell, or null when there is none.
+Spawn* spawnAt(const SpawnMap& points, sf::Vector2i cell) {
+    const auto found = points.find(std::make_pair(cell.x, cell.y));
+    return found == points.end() ? nullptr : dynamic_cast<Spawn*>(found->second.get());
+}
+
+// The living tank the controller drives, or null. The controller keeps it alive.
+Tank* liveTank(const std::shared_ptr<PlayerController>& controller) {
+    if (!controller || !controller->hasObject())
+        return nullptr;
+    return dynamic_cast<Tank*>(controller->objectPointer());
+}
+
+// The distinct spawn cells of one team at a level start, dealt out to its survivors in rounds: no
+// cell is given a second time before every other one has been given once.
+class LandingCells {
+public:
+    // Adds a player's positions, leaving out the cells already known. All players of the team are
+    // added before the first draw.
+    void add(const std::vector<sf::Vector2i>& positions) {
+        for (const auto& cell : positions)
+            if (std::find(m_all.begin(), m_all.end(), cell) == m_all.end())
+                m_all.push_back(cell);
+    }
+
+    // A random cell of the current round; at least one cell must have been added. Takes exactly
+    // one value from `std::rand`.
+    sf::Vector2i draw() {
+        if (m_round.empty())
+            m_round = m_all;
+        const auto pick = static_cast<std::size_t>(std::rand()) % m_round.size();
+        const sf::Vector2i cell = m_round[pick];
+        m_round.erase(m_round.begin() + static_cast<std::ptrdiff_t>(pick));
+        return cell;
+    }
+
+private:
+    std::vector<sf::Vector2i> m_all;
+    // The cells not yet given in the current round.
+    std::vector<sf::Vector2i> m_round;
+};
+
+// Puts a surviving tank on its new cell, standing still and facing up. The spawn there (may be
+// null) is reserved just as for a newly made tank.
+void landSurvivor(Tank& tank, sf::Vector2i cell, Spawn* spawn) {
+    tank.x = cell.x;
+    tank.y = cell.y;
+    tank.moveProgress = 0.0f;
+    tank.dirX = 0;
+    tank.dirY = -1;
+    if (spawn)
+        spawn->reserveSpot();
+}
 
 // Steady-clock milliseconds truncated to 32 bits, used only as a shuffle seed.
 std::uint32_t systemTickSeed() {
@@ -91,10 +151,7 @@
         std::shuffle(candidates.begin(), candidates.end(), generator);
     }
     for (const auto& candidate : candidates) {
-        const auto found = spawnPoints.find(std::make_pair(candidate.x, candidate.y));
-        if (found == spawnPoints.end())
-            continue;
-        auto* spawn = dynamic_cast<Spawn*>(found->second.get());
+        Spawn* spawn = spawnAt(spawnPoints, candidate);
         if (!spawn || spawn->isBusy())
             continue;
         spawn->reserveSpot();
@@ -128,12 +185,12 @@
             const std::shared_ptr<PlayerController>& controller = player->controllers[c];
             if (!controller || controller->hasObject())
                 continue;
-            if (player->reserve == 0)
+            // Both counts are checked first: `findFreeSpawn` reserves the point it finds, and no
+            // point may be held for a tank that is not made.
+            if (player->reserve == 0 || player->spawnsLeft == 0)
                 continue;
             sf::Vector2i cell;
             if (!findFreeSpawn(*player, cell))
-                continue;
-            if (player->spawnsLeft == 0)
                 continue;
 
             // Front-loaded share: the earlier tanks of a level take the
@@ -177,63 +234,28 @@
 }
 
 void SpawnManager::startLevel(std::int32_t levelNumber) {
-    // Survivors of one team must not land on the same cells (a shell would
-    // then find only one of them): while the team's distinct spawn cells are
-    // at least as many as its survivors, each one draws from the cells not
-    // yet taken. Otherwise each draws from all of its player's positions.
-    struct TeamCells {
-        std::size_t survivors = 0;
-        std::vector<sf::Vector2i> free;
-        bool apart = false;
-    };
-    std::map<std::int32_t, TeamCells> teams;
+    // Survivors of one team should not land on the same cells (a shell would
+    // then find only one of them), so the team's distinct cells are dealt out
+    // in rounds. Example: two cells keep two survivors apart; a third one
+    // shares a cell with one of them, never with both.
+    std::map<std::int32_t, LandingCells> teams;
+    for (const auto& player : spawnPlayers)
+        teams[player->team].add(player->spawnPositions);
+
     for (const auto& player : spawnPlayers) {
-        TeamCells& team = teams[player->team];
-        for (const auto& cell : player->spawnPositions)
-            if (std::find(team.free.begin(), team.free.end(), cell) == team.free.end())
-                team.free.push_back(cell);
-        // Only controllers holding a live `Tank` count as survivors.
-        for (const auto& controller : player->controllers)
-            if (controller && controller->hasObject() &&
-                dynamic_cast<Tank*>(controller->getObject().get()))
-                ++team.survivors;
-    }
-
-    // Example: two distinct cells and two survivors keep them apart; with three survivors every
-    // tank draws from all of its player's positions and may share a cell.
-    for (auto& entry : teams)
-        entry.second.apart = entry.second.free.size() >= entry.second.survivors;
-
-    for (const auto& player : spawnPlayers) {
-        TeamCells& team = teams[player->team];
+        LandingCells& landing = teams[player->team];
         for (const auto& controller : player->controllers) {
-            if (!controller || !controller->hasObject())
-                continue;
-            auto* tank = dynamic_cast<Tank*>(controller->getObject().get());
+            Tank* tank = liveTank(controller);
             if (!tank)
                 continue;
             // A team without a spawn position in the new level has nowhere to
             // jump to: its tank stays where it stands.
             if (player->spawnPositions.empty())
                 continue;
-            sf::Vector2i cell;
-            if (team.apart) {
-                // The chosen cell is erased, so the next survivor of the team draws from the cells
-                // that remain.
-                const auto pick = static_cast<std::size_t>(std::rand()) % team.free.size();
-                cell = team.free[pick];
-                team.free.erase(team.free.begin() + static_cast<std::ptrdiff_t>(pick));
-            } else {
-                const auto count = player->spawnPositions.size();
-                cell = player->spawnPositions[static_cast<std::size_t>(std::rand()) % count];
-            }
-            tank->x = cell.x;
-            tank->y = cell.y;
-            // Movement progress is cleared and the tank faces up before its controller is told it
-            // was reattached.
-            tank->moveProgress = 0.0f;
-            tank->dirX = 0;
-            tank->dirY = -1;
+            // The tank is fully set up on its new cell before its controller is told it was
+            // reattached.
+            const sf::Vector2i cell = landing.draw();
+            landSurvivor(*tank, cell, spawnAt(spawnPoints, cell));
             controller->onAttach();
         }
 
